The plain-text data reader only understands typewriter characters. Numbers copied from a web page or a word processor often have no-break, en, em or ideographic spaces between them, Unicode line or paragraph separators between the rows, and a real minus sign, en dash or no-break hyphen before negative values. Today such numbers end up as empty cells, and the following values can shift into the wrong row or get lost. Please read these spaces, line ends and minus signs like the ordinary ones. A file holding only such blanks should be refused as having no data, and such blanks left after the last row must not count as unread numbers.

The reader decides what separates two numbers in `isSeparator`, which accepts exactly four characters: blank, tab, CR and LF. Everything else belongs to a run, and `readRun` rejects a run as soon as one of its characters is above 0x7F. Text that has passed through a word processor or a browser can look like a clean table and still fail both tests, because its spaces are U+00A0 and its minus signs are U+2212.

An unreadable number would be tolerable if it cost only its own cell, since the cell stays empty and `notNumbers` counts it. An unrecognised separator does more harm, because `nextRun` crosses line ends to collect four runs for a row. Take the text "1 2 3 4" with U+00A0 between the digits, followed by a line "5 6 7 8" with ordinary blanks. At present the whole first line is one run and not a number, so A1 stays empty. The row then takes 5, 6 and 7 from the next line into B1 to D1, and `skipRestOfLine` drops the 8. With U+00A0 as a separator, row 1 is 1, 2, 3, 4, row 2 is 5, 6, 7, 8, and `notNumbers` is 0.

Line ends have the same weakness. `skipRestOfLine` stops only at LF or CR, so a U+2028 between two rows is not a line end for it. If the fourth number is followed by a fifth value, then U+2028 and the next four numbers, the skip runs through all of them to the next LF. That loses a row without counting anything in `notNumbers`. I therefore want one definition of a line end, `isLineEnd`, used by both `isSeparator` and `skipRestOfLine`, so that the two cannot disagree. The existing handling of CR followed by LF works as it is and can stay.

The choice of spaces needs some care. Accepting every Unicode space would be shorter, but the thin space U+2009 and the narrow no-break space U+202F mostly group the digits of a single number. Splitting "12 345" there would produce two plausible but wrong values, whereas today the run is at least counted as not a number. I leave those two out and say why in the comment. The ones I accept are U+00A0, U+2002, U+2003 and U+3000.

U+00A0 is sometimes used for digit grouping too, so a number grouped that way will now become two numbers. I accept this because an ordinary blank in the same place already splits the number, and because U+00A0 is by far the likeliest separator in copied tables. The reader's contract is numbers separated by blanks, with no digit groups, and this choice stays within it.

For the minus sign, `readRun` already copies the run into an ASCII string before handing it to `readDottedNumber`, so that copy is the natural place to translate. U+2212, U+2013 and U+2011 each become '-'. The en dash matters for Windows-1250 files, since that code page has an en dash but no U+2212. I do not need to check where in the run the character stands: `readDottedNumber` allows only an optional sign and an exponent around the digits, so "1–2" becomes "1-2" and is still no number, and a lone dash used as a placeholder stays unreadable. For the line "1 −2.5 3 4" with U+2212, B1 is empty today with `notNumbers` at 1; afterwards it holds -2.5 and `notNumbers` is 0.

I considered normalising the whole decoded text before scanning, replacing each of these characters with its plain counterpart. That would leave the scanner untouched, but it would rewrite the entire text although reading stops after `sheetRows` rows. It would also put the rule about separators in a second place. Extending the predicates keeps the rule where the scanner already asks for it.

`hasMoreRuns` has to follow as well. It currently asks `holdsOnlyBlanks`, which has its own idea of a blank and is shared with other code, so I should not depend on it matching the wider set. If the text after row 200 consists only of U+00A0, `truncated` must be false, because `nextRun` would find nothing there. Testing the rest with `isSeparator` guarantees that agreement. After that the file no longer uses anything from `common/TextDecoding.h`, so that include can go, and `<algorithm>` comes in for `std::all_of`.

There is one new corner at the start. `decodeTextFile` refuses a file of ordinary blanks, but it probably lets some of the added ones through. The loop would then find no run at all and fill row 1 with four zeros, because an empty run means the end of the file. Asking `hasMoreRuns` before the loop and returning `noDataReason()` gives such a file the answer a blank file gets. `ok` is false by default, so setting the error is enough.

Plain ASCII input should read as before: the four old separators remain, '-' maps to itself, and a file with at least one run passes the new check. A last line holding only U+00A0 changes, though. It currently gives an empty cell, three zeros and a count of one; it will give a row of four zeros, as a trailing ordinary blank does.

Tests should pin down the two-line U+00A0 example with its exact cells, a U+2028 after a fifth value, and each of the three minus characters, including one in an exponent. They should also cover a run containing U+202F that still counts in `notNumbers`, a file of only U+00A0 refused with `noDataReason()`, and 200 full rows followed by U+00A0 with `truncated` false.

@@ -1,15 +1,43 @@
 #include "worksheet/formats/TextDataReader.h"
 
 #include "worksheet/formats/LocaleNumber.h"
-#include "common/TextDecoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tallox {
 
 namespace {
 
-bool isSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// CR, LF and the line and paragraph separators of word processors.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// What stands between two numbers: line ends, the ordinary blanks, and the spaces that word
+// processors and web pages put in their place. The thin spaces (U+2009, U+202F) are left out:
+// they group the digits of one number, and splitting it there would give two wrong ones.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return isLineEnd(c);
+    }
+}
+
+// A minus sign, typed (hyphen-minus) or typeset: no-break hyphen, en dash or the sign itself.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2011' || c == u'\u2013' || c == u'\u2212';
+}
 
 // Walks the text the way the reader reads it.
 class TextDataScanner {
@@ -18,8 +46,8 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // The next run (at most textDataRunLength characters) after blanks, tabs and line ends;
-    // empty at the end of the file.
+    // The next run (at most textDataRunLength characters) after any separators; empty at the
+    // end of the file.
     QStringView nextRun()
     {
         while (!atEnd() && isSeparator(text_[pos_]))
@@ -30,10 +58,10 @@
         return text_.sliced(start, pos_ - start);
     }
 
-    // Skips the rest of the current line and its line end (LF, or a CR alone).
+    // Skips the rest of the current line and its line end (CR LF, or one line end character).
     void skipRestOfLine()
     {
-        while (!atEnd() && text_[pos_] != u'\n' && text_[pos_] != u'\r')
+        while (!atEnd() && !isLineEnd(text_[pos_]))
             ++pos_;
         if (atEnd())
             return;
@@ -42,20 +70,29 @@
         ++pos_;
     }
 
-    // True when something other than blanks, tabs and line ends is left.
-    bool hasMoreRuns() const { return !holdsOnlyBlanks(text_.sliced(pos_)); }
+    // True when something other than separators is left, that is, when nextRun() would find a run.
+    bool hasMoreRuns() const
+    {
+        const QStringView rest = text_.sliced(pos_);
+        return !std::all_of(rest.begin(), rest.end(), isSeparator);
+    }
 
 private:
     QStringView text_;
     qsizetype pos_ = 0;
 };
 
-// The run as a dotted number; a run with any character outside ASCII is none.
+// The run as a dotted number, a typeset minus sign taken as "-"; a run with any other character
+// outside ASCII is none.
 bool readRun(QStringView run, double& value)
 {
     std::string ascii;
     ascii.reserve(std::size_t(run.size()));
     for (const QChar c : run) {
+        if (isMinusSign(c)) {
+            ascii += '-';
+            continue;
+        }
         if (c.unicode() > 0x7F)
             return false;
         ascii += char(c.unicode());
@@ -72,6 +109,10 @@
     if (!decodeTextFile(bytes, result, decodedText))
         return result;
     TextDataScanner scanner(decodedText);
+    if (!scanner.hasMoreRuns()) {
+        result.error = noDataReason();  // nothing but separators: no row of zeros from that
+        return result;
+    }
     for (int row = 1; !scanner.atEnd(); ++row) {
         if (row > sheetRows) {
             result.truncated = scanner.hasMoreRuns();
